The menu tests barely cover the state flags an item or popup has from the moment it is created. The script they load never uses DISABLED and puts no flag on a popup, although the script format allows both. Menus built by calls append items with MF_CHECKED as the only state, and popups with no state at all. A flag lost or mixed up on creation could go unnoticed, and a command would look available when it should not. Please cover initial states from the script, from appending and from ModifyMenu, including disabled together with checked.

The script ends with the popup "&Edit", which holds a single item, "&Undo" with id 104, marked GRAYED. Neither "&File" nor "&Edit" carries a flag of its own, and the comment above kScript names one state in total, Undo being grayed. The script format also accepts DISABLED on items and popups, and GRAYED on popups. Those are separate paths from the text into the menu, and this script does not take them.

The gap matters because MF_GRAYED and MF_DISABLED look the same on screen, since Qt has one greyed look for both. Only GetMenuState and the previous state that EnableMenuItem answers tell them apart. If the parser turned DISABLED into MF_GRAYED, or if building a popup forgot its flags, nobody would see the first fault by eye. The second would show only as a popup that opens when it should not. A test that reads the state straight after loading is the natural place to catch both.

The first decision is where the new script text goes. I could add flags to the popups of menu 7201, but the fixture loads that menu for every test, and the existing expectations rest on its present states. Flagging "&Edit" as GRAYED, for example, would change what EnableMenuItem answers as the previous state of that popup. A second menu in the same script, with id 7202, leaves menu 7201 exactly as it is. The fixture already registers the whole script, so the new test only has to load the other id into a CMenu of its own.

Menu 7202 stays small, with one purpose per entry. "&View" is a DISABLED popup with three items: 201 is DISABLED, 202 is CHECKED and 203 has no flag. "&Help" is a GRAYED popup with one plain item, 204. I put at most one flag on each script line, because the description of the format does not spell out how several flags on one line combine. Combined flags are better tested through the calls, where they are simply bits in one UINT.

The expected values follow from how GetMenuState packs its answer. For a popup it gives MF_POPUP, the state flags and the item count in bits 8 to 15. For "&View" that is 0x0010 | 0x0002 | 0x0300, so 0x0312. With the present script there is no menu 7202 to load, so no check can ask for that value. With the new script, a loader that dropped the popup's flag would answer 0x0310, and one that confused the two greyed states would answer 0x0311. Either one fails the comparison.

Items 203 and 204 are there for a different reason. Each has no flag but sits in a popup that does. GetMenuState should report the item's own state and not the popup's, so both are expected to be MF_ENABLED, which is 0. A loader that spread the popup's flag over its children would fail on these two rows, and on the row for 202 as well.

After the table I want to change the popups as well, because a flag from the script has to act as the previous state for EnableMenuItem. Enabling position 0 must answer MF_DISABLED and leave MF_POPUP | (3u << 8). Setting position 1 to MF_DISABLED must answer MF_GRAYED and leave the popup disabled with its one item still counted. Item 201 stays MF_DISABLED after its popup is enabled, which again separates the item's state from the popup's.

ModifyMenu also gives an item its state, and the header says that it replaces the state flags. The present check passes MF_GRAYED for the item that becomes 111 and expects MF_GRAYED alone, so the call sets a single bit. A second call on 111 with MF_DISABLED | MF_CHECKED should then give exactly those two bits, 0x000A. If the new flags were merged into the old ones instead, the result would be 0x000B, and the comparison would show it. Item 111 keeps its id through that second call, so later uses of the id in that test still find the item.

For the menu built by calls, the lines around the separator check show one command state, MF_CHECKED on item 301. I append 302 with MF_GRAYED and 303 with MF_DISABLED | MF_CHECKED to the same popup, and ask the bar for them, as is done for 301. The separator is already at position 1 and the new items go to the end, so the separator check above them is not affected. The destruction checks that follow only look at an empty bar, so more items before them do no harm.

AppendPopup takes flags as a second argument, so a "&Help" popup appended with MF_GRAYED belongs in the same place. While it is still empty its state should be MF_POPUP | MF_GRAYED, with a count of 0 in the upper bits. After one item is appended the state should be 0x0111, and the item itself should be enabled. Reading the state both times shows that filling a popup changes the count and keeps the flag. I test the returned pointer with ASSERT_NE before using it, since a null there would crash the rest of the test.

I considered checking the Qt side too, through GetItemAction, to see that the greyed look follows the flags. That accessor is meant for a menu that is being shown, and showing one needs a frame window. What it answers for a menu without a frame would have to be checked first, so I keep to the flags, which GetMenuState answers for any menu.

The comments need to keep up with the code. The opening one calls the menu built by calls the second menu, which would be misleading once the script has a second menu of its own, so I reword it to name all three. The comment above kScript should list both menus by id with their states. No existing expectation changes, and each new one rests on what the menu header and the script format promise.

@@ -1,7 +1,9 @@
 /*
  * Loads a small menu from resource script text and checks how its items are counted, found,
- * enabled, checked and rewritten, then builds a second menu by calls alone. The fixture registers
- * the script before it loads the menu by id, and each test starts from a freshly loaded menu.
+ * enabled, checked and rewritten. A second menu of the script has state flags on its popups as
+ * well as its items, to check that they hold from the start, and a third menu is built by calls
+ * alone. The fixture registers the script before it loads the first menu by id, and each test
+ * starts from a freshly loaded menu.
  * Lookups by command search down through the popups, whereas lookups by position stay within the
  * menu they are called on, and the tests rely on that difference to reach items or whole popups.
  */
@@ -14,7 +16,8 @@
 
 namespace
 {
-// File: Open, separator, Recent > (One, Two); Edit: Undo (grayed).
+// 7201: File: Open, separator, Recent > (One, Two (checked)); Edit: Undo (grayed).
+// 7202: View (disabled): Zoom (disabled), Ruler (checked), Status; Help (grayed): About.
 const char* const kScript = R"(
 MENU 7201
     POPUP "&File"
@@ -27,6 +30,16 @@
     END
     POPUP "&Edit"
         ITEM "&Undo" 104 GRAYED
+    END
+END
+MENU 7202
+    POPUP "&View" DISABLED
+        ITEM "&Zoom" 201 DISABLED
+        ITEM "&Ruler" 202 CHECKED
+        ITEM "&Status" 203
+    END
+    POPUP "&Help" GRAYED
+        ITEM "&About" 204
     END
 END
 )";
@@ -102,6 +115,35 @@
     EXPECT_EQ(m_menu.GetMenuState(102, MF_BYCOMMAND), MF_CHECKED);
 }
 
+TEST_F(MenuTest, ScriptStateFlagsReachItemsAndPopups)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(7202));
+    struct SCase
+    {
+        UINT nItem;
+        UINT nFlags;
+        UINT nExpectedState;
+    };
+    // 203 and 204 have no flag of their own and do not take on that of their popup.
+    const SCase cases[] = {
+        {0, MF_BYPOSITION, MF_POPUP | MF_DISABLED | (3u << 8)},
+        {1, MF_BYPOSITION, MF_POPUP | MF_GRAYED | (1u << 8)},
+        {201, MF_BYCOMMAND, MF_DISABLED},
+        {202, MF_BYCOMMAND, MF_CHECKED},
+        {203, MF_BYCOMMAND, MF_ENABLED},
+        {204, MF_BYCOMMAND, MF_ENABLED},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(menu.GetMenuState(c.nItem, c.nFlags), c.nExpectedState) << c.nItem;
+    // The flag from the script is the previous state that the first change answers.
+    EXPECT_EQ(menu.EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED), MF_DISABLED);
+    EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION), MF_POPUP | (3u << 8));
+    EXPECT_EQ(menu.GetMenuState(201, MF_BYCOMMAND), MF_DISABLED) << "only the popup is enabled";
+    EXPECT_EQ(menu.EnableMenuItem(1, MF_BYPOSITION | MF_DISABLED), MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION), MF_POPUP | MF_DISABLED | (1u << 8));
+}
+
 TEST_F(MenuTest, ModifyReplacesStateButSetTextKeepsIt)
 {
     m_menu.CheckMenuItem(101, MF_CHECKED);
@@ -112,6 +154,10 @@
     EXPECT_EQ(m_menu.GetMenuState(101, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
     // MF_GRAYED alone shows that the check mark set at the start went with the old state.
     EXPECT_EQ(m_menu.GetMenuState(111, MF_BYCOMMAND), MF_GRAYED);
+    // Two flags at once both arrive, and MF_GRAYED does not stay behind beside them.
+    ASSERT_TRUE(m_menu.ModifyMenu(111, MF_BYCOMMAND | MF_STRING | MF_DISABLED | MF_CHECKED, 111,
+                                  "Open"));
+    EXPECT_EQ(m_menu.GetMenuState(111, MF_BYCOMMAND), MF_DISABLED | MF_CHECKED);
     // A popup re-texted by position keeps its items.
     ASSERT_TRUE(m_menu.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 0, "&Fichier"));
     std::string strText;
@@ -141,6 +187,18 @@
     // appended popups too.
     EXPECT_EQ(bar.GetMenuState(301, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(pPopup->GetMenuState(1, MF_BYPOSITION), MF_SEPARATOR);
+    // Items take their greyed states from the call that appends them, alone or with a check mark.
+    EXPECT_TRUE(pPopup->AppendMenu(MF_STRING | MF_GRAYED, 302, "Snap"));
+    EXPECT_TRUE(pPopup->AppendMenu(MF_STRING | MF_DISABLED | MF_CHECKED, 303, "Guides"));
+    EXPECT_EQ(bar.GetMenuState(302, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(bar.GetMenuState(303, MF_BYCOMMAND), MF_DISABLED | MF_CHECKED);
+    // So does a popup, which keeps its flag while its item count grows.
+    CMenu* pHelp = bar.AppendPopup("&Help", MF_GRAYED);
+    ASSERT_NE(pHelp, nullptr);
+    EXPECT_EQ(bar.GetMenuState(1, MF_BYPOSITION), MF_POPUP | MF_GRAYED);
+    EXPECT_TRUE(pHelp->AppendMenu(MF_STRING, 304, "About"));
+    EXPECT_EQ(bar.GetMenuState(1, MF_BYPOSITION), MF_POPUP | MF_GRAYED | (1u << 8));
+    EXPECT_EQ(bar.GetMenuState(304, MF_BYCOMMAND), MF_ENABLED);
     EXPECT_TRUE(bar.DestroyMenu());
     EXPECT_EQ(bar.GetMenuItemCount(), 0u);
     EXPECT_FALSE(bar.IsMenu());
